When a calibration report contains a list of values with a NaN or an infinity in it, the bad entry is just one more item between commas. A reader of the log has to spot it and count to learn which coefficient is broken. Such a list line should end with a plain remark that gives the positions of its non-finite entries. Lines with only finite values must stay as they are.

WriteListLine writes a label, an opening bracket, the values separated by commas, a closing bracket and std::endl. It widens each float to double and hands it to the stream without looking at it. A NaN or an infinity therefore comes out as nan or inf in the middle of the list, with the same weight as a good number. This report exists for logs and diagnostics, and a non-finite coefficient is exactly the fault a reader of it is looking for, yet nothing on the line says that something is wrong or where.

The six-value lists are where this hurts most. CameraModel keeps radialInverse as the result of a fit to the radial coefficients, so a degenerate input can probably leave non-finite numbers there. Take the values 0.5, NaN, 0, 0, infinity, 0 under the label "radial inv". Today the line ends in [0.5, nan, 0, 0, inf, 0], and the reader counts commas. With the remark it ends in [0.5, nan, 0, 0, inf, 0] (not finite: #2, #5 of 6). A list such as [1, 2, 3] has nothing to remark on, so its line keeps exactly the text it has now.

I put the remark after the closing bracket rather than next to each bad value. The bracketed part then keeps its shape for anyone who reads or splits it, and one fixed phrase can be searched for in a log. Throwing calibration_exception would be wrong here: a report that refuses to print a broken calibration is useless at the moment it is needed. I also keep the remark on the same line, because CameraModel documents its report block as nine lines and an extra line would break that. Lines that show a single value are outside this work, since their label already identifies the value.

Positions count from 1, as a person counts entries in a printed list. The parameters named r0, r1 and r2 count from 0, so #1 means r0 there; the total after "of" and the comment on the helper should keep that from being misread. The position and the total are std::size_t values written through the stream as it is set, like the list values, and no formatting state is changed. std::isfinite is false for NaN and for both infinities, and true for zeros and subnormals, so very small coefficients do not trigger the remark. The check needs cmath, which I include directly instead of relying on another header to bring it in.

A test should pin down a fully finite list with no remark, one bad entry in first and in last position, and several bad entries separated by commas. It should also check that the camera block still has nine lines. For NaN it should compare the remark rather than the printed value, because the library may print a sign in front of nan.

@@ -1,6 +1,7 @@
 // Text report of a calibration, for logs and diagnostics.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -32,7 +33,26 @@
   stream << text;
 }
 
-// A labelled "[a, b, ...]" line, each value widened to double, in the stream's formatting.
+// Names the NaN and infinite entries of a list by position, as in " (not finite: #2, #5 of 6)".
+// Positions count from 1, in the order of the printed list. Writes nothing when every value is
+// finite.
+template <std::size_t N>
+void WriteNonFiniteRemark(std::ostream& stream, const float (&values)[N]) {
+  bool found = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i]))
+      continue;
+    // The first bad entry opens the remark, the later ones continue its list.
+    stream << (found ? ", #" : " (not finite: #") << i + 1;
+    found = true;
+  }
+  if (found)
+    stream << " of " << N << ')';
+}
+
+// A labelled "[a, b, ...]" line, each value widened to double, in the stream's formatting. A
+// list with NaN or infinite entries is followed by a remark on the same line, so that a broken
+// calibration stands out in a log and the number of lines stays the same.
 template <std::size_t N>
 void WriteListLine(std::ostream& stream, const char* label, const float (&values)[N]) {
   stream << label << '[';
@@ -42,7 +62,9 @@
       stream << ", ";
     stream << static_cast<double>(values[i]);
   }
-  stream << ']' << std::endl;
+  stream << ']';
+  WriteNonFiniteRemark(stream, values);
+  stream << std::endl;
 }
 
 }  // namespace
